After the first cut of a run, the antenna's name, elements and polarisation are written into the files already on disk. If one of those files cannot be rewritten, the step stops there: the remaining files never get the answers, no copy holding them is kept, and an input that ended at the questions goes unmentioned.

Treat the answers as carefully as the readings. Try every file, keep a recovery copy of each that fails, and name all failures in one error, together with the end of input where that happened. Existing messages for readings and noise floor stay unchanged.

The weak point is saveanswers. It walks through s.done, calls savewhole on each cut's savedas path, and then does the same for the session file. Nothing catches a failure in between, so the first file that cannot be written ends the whole function. What the operator has just typed then exists only in s.answers and in whatever files were rewritten before that one, and the exception is already on its way out of the run.

This matters most for a resumed plan. There s.done already holds the cuts of an earlier run when the questions are asked, so several plot files can be waiting for the name and the elements. One bad file early in the list is enough to keep the answers from all the files after it, and from the session file, even though those could have been written without trouble.

There is a second loss in the block of runsession that calls it. askantenna returns the end of input as an exception_ptr, saveanswers runs, and only then is the pointer rethrown. If saveanswers throws first, the rethrow is never reached, and the operator is told about a file but not that the input ended at the questions.

The contrast with the neighbouring steps is plain. savecut catches a failed savewhole, calls saverecovery, remembers what went wrong in a list, carries on with the other files and throws once at the end. noisestep also makes a recovery copy and says whether the floor was recorded. The answers are the only thing the operator types about the antenna, and they are the only thing here saved without that care.

I could copy the same try and catch into saveanswers, twice, for the plot files and for the session file. That would make five hand-written versions of one rule, each gluing its own sentence together with its own test for an empty recovery path. The rule is the same every time: write the file under its name, otherwise write its text to a recovery file, and report which of the two happened. So I prefer to state it once, in saveorrecover, which returns a small Saved value holding where the text is, why it is not under its own name, and whether it is.

The collecting side deserves the same treatment. Unsaved holds the sentence being built and has two forms of add: one for a plain reason with its outcome, and one that takes a Saved together with the words for a recovered copy and for a lost one. Its raise throws a std::runtime_error only when something has been gathered. That keeps the order of savecut, in which everything that can be saved is saved before anything is thrown.

savecut and noisestep then move onto these two pieces, and their texts must come out as they do now. For a plot file that fails with reason R and is recovered in F, savecut currently gives "R; its readings are saved in F", and R alone when no recovery file could be written. With the new code the fragment "its readings are saved in" is joined to F by a blank and to R by "; ", and an empty outcome adds nothing after R, so both strings are identical. The session file's and the noise floor's sentences work out the same way.

The rescaling loop in savecut is different, and I leave its policy alone. When an earlier cut's file cannot be put on the new scale, it reports that the file keeps that cut on the earlier scale and makes no recovery copy. That is a deliberate statement about a file that is still usable, so it keeps its own try and only hands its reason and outcome to the shared collector.

For the answers I have to decide whether savedas and sessionsaved should point to a recovery copy once one exists. I think not. savewhole writes beside the target and renames onto it, so a failed rewrite normally leaves the older file with its readings where it was, and what the run says about kept cuts should go on naming that file. The copy with the answers is an addition, and the error names it separately. This also lets saveanswers take a const Session.

Take a resumed run with three cuts in s.done, all on file, where cut 1's file cannot be replaced with reason R. Today saveanswers throws R at once, and cuts 2 and 3 and the session file stay without the antenna's name. With the new code, cut 1's text goes to a recovery file F, the other two plot files and the session file are rewritten with the answers, and the error reads "R; cut 1 with the antenna's answers is saved in F". If no recovery file can be written either, it reads "R; the antenna's answers are not recorded with cut 1".

Now let the input end at the elements question in that same run, with the end of input worded as E. Today the message is still R, and E is dropped. Afterwards it is E, then "; ", then the gathered text about cut 1. I put the end of input first because it is what stopped the questions, and I pass it through failurewords because the message is now composed here. When every file was written, the original exception is rethrown as it is, so its type and wording are untouched in the ordinary case.

This handling needs a home, and runsession's loop is already long. A function beside noisestep, answersstep, can ask, save and then decide what to throw, which leaves one line in the loop. The comment explaining why the cut is saved before the questions moves there with the code. The comment on askantenna should also say when the end of input it returns is thrown.

A few consequences are worth accepting knowingly. A disk that refuses everything now leads to one attempt and one recovery attempt for each file, and to an error with a clause for each, which can be long for a big resumed plan. That seems right, because each clause names a different file. Cuts whose savedas is empty are still skipped, as they are now. The run also still ends after such a failure; going on measuring onto a failing disk would be a different decision.

A test should take up a plan with several kept cuts and make one plot file impossible to replace while the name is being asked for, for instance by putting a folder under that file's name. It should then check that the other plot files and the session file hold the answers, that a recovery file with them exists, and that the error names it. A second case should end the input at the elements question with the same obstacle and look for both facts in the error. A third should end the input with every file writable and find the message as it is today. The savecut and noisestep failure texts are worth pinning too, since their code moves while their wording must not.

@@ -141,6 +141,44 @@
     return text;
 }
 
+// What became of a file that was to be written: where its text is on disk now (under its own name,
+// in a recovery file, or nowhere) and, when it is not under its own name, why.
+struct Saved {
+    std::string where;
+    std::string why;
+    bool whole = false;  // it is under its own name
+};
+
+// Saves the text under `path`, or in a recovery file where that fails. A file that cannot be
+// written is not thrown: the caller goes on with its other files first.
+Saved saveorrecover(const std::string& path, const std::string& text, const std::string& what = "the plot file") {
+    try {
+        savewhole(path, text, what);
+        return {path, {}, true};
+    } catch (const std::exception& e) {
+        return {saverecovery(path, text), e.what(), false};
+    }
+}
+
+// The files a step could not write, each with why and what became of its text; thrown together once
+// the step has saved all it can.
+struct Unsaved {
+    std::string all;
+
+    void add(const std::string& why, const std::string& outcome) {
+        all += (all.empty() ? "" : "; ") + why;
+        if (!outcome.empty()) all += "; " + outcome;
+    }
+    // Nothing for a file under its own name; else `recovered` and the recovery file's name, or
+    // `lost` where there is no recovery file.
+    void add(const Saved& file, const std::string& recovered, const std::string& lost) {
+        if (!file.whole) add(file.why, file.where.empty() ? lost : recovered + " " + file.where);
+    }
+    void raise() const {
+        if (!all.empty()) throw std::runtime_error(all);
+    }
+};
+
 // What the error says of the cuts measured before it: only what is on disk.
 std::string kept(const Session& s) {
     if (s.done.empty()) return "no cut was completed";
@@ -286,7 +324,8 @@
 }
 
 // The antenna's questions, once, after the first cut, while the rotator already goes on to the
-// next. The cut is kept even when the input ends at them: the end of input comes back.
+// next. The cut is kept even when the input ends at them: the end of input comes back, to be thrown
+// once the answers given are in the files.
 std::exception_ptr askantenna(Session& s, const Cut& cut, std::size_t k) {
     if (k + 1 < s.count()) {
         const Position next = s.start.cuts.cuts[k + 1].geometry.sweeps.front().approach;
@@ -315,15 +354,11 @@
         stronger = strongest > s.Vmax;
         if (stronger) s.Vmax = strongest;
     }
-    std::vector<std::string> failed;
+    Unsaved unsaved;
     const std::string text = plottext(s, m);
-    try {
-        savewhole(m.file, text);
-        m.savedas = m.file;
-    } catch (const std::exception& e) {
-        m.savedas = saverecovery(m.file, text);
-        failed.push_back(std::string(e.what()) + (m.savedas.empty() ? "" : "; its readings are saved in " + m.savedas));
-    }
+    const Saved plot = saveorrecover(m.file, text);
+    m.savedas = plot.where;
+    unsaved.add(plot, "its readings are saved in", "");
     s.done.push_back(std::move(m));
     if (stronger && s.done.size() > 1) {
         if (!s.rescaled) {
@@ -337,37 +372,55 @@
             try {
                 savewhole(earlier.savedas, plottext(s, earlier));
             } catch (const std::exception& e) {
-                failed.push_back(std::string(e.what()) + "; it keeps cut " + std::to_string(i + 1) +
-                                 " on the earlier scale");
+                unsaved.add(e.what(), "it keeps cut " + std::to_string(i + 1) + " on the earlier scale");
             }
         }
     }
     const std::string session = sessiontextnow(s);
-    try {
-        savewhole(s.sessionfile(), session, "the session file");
-        s.sessionsaved = s.sessionfile();
+    const Saved whole = saveorrecover(s.sessionfile(), session, "the session file");
+    if (!whole.where.empty()) {
+        s.sessionsaved = whole.where;
         s.sessioncuts = s.done.size();
-    } catch (const std::exception& e) {
-        std::string copy = saverecovery(s.sessionfile(), session);
-        if (!copy.empty()) {
-            s.sessionsaved = copy;
-            s.sessioncuts = s.done.size();
-        }
-        failed.push_back(std::string(e.what()) + (copy.empty() ? "" : "; the session is saved in " + copy));
-    }
-    if (!failed.empty()) {
-        std::string all;
-        for (const std::string& f : failed) all += (all.empty() ? "" : "; ") + f;
-        throw std::runtime_error(all);
-    }
-}
-
-// The antenna's answers into the files of the cuts measured so far.
-void saveanswers(Session& s) {
-    for (const Measured& m : s.done) {
-        if (!m.savedas.empty()) savewhole(m.savedas, plottext(s, m));
-    }
-    if (!s.sessionsaved.empty()) savewhole(s.sessionsaved, sessiontextnow(s), "the session file");
+    }
+    unsaved.add(whole, "the session is saved in", "");
+    unsaved.raise();
+}
+
+// The antenna's answers into the files of the cuts measured so far, each file tried whatever became
+// of the ones before it. A file that cannot be rewritten still counts as where its cut is kept; the
+// recovery file beside it is the copy with the answers. Returns what could not be written.
+Unsaved saveanswers(const Session& s) {
+    Unsaved unsaved;
+    for (std::size_t k = 0; k < s.done.size(); ++k) {
+        const Measured& m = s.done[k];
+        if (m.savedas.empty()) continue;
+        const std::string cut = "cut " + std::to_string(k + 1);
+        unsaved.add(saveorrecover(m.savedas, plottext(s, m)), cut + " with the antenna's answers is saved in",
+                    "the antenna's answers are not recorded with " + cut);
+    }
+    if (!s.sessionsaved.empty()) {
+        unsaved.add(saveorrecover(s.sessionsaved, sessiontextnow(s), "the session file"),
+                    "the session with the antenna's answers is saved in",
+                    "the antenna's answers are not recorded in the session file");
+    }
+    return unsaved;
+}
+
+// The antenna's questions and their answers into the files. The cut is saved before its questions,
+// so that neither the end of input nor the interrupt key there loses it. The end of input is thrown
+// once the answers given are saved, together with the files that could not be written.
+void answersstep(Session& s, const Cut& cut, std::size_t k) {
+    const std::exception_ptr ended = askantenna(s, cut, k);
+    const Unsaved unsaved = saveanswers(s);
+    if (ended) {
+        try {
+            std::rethrow_exception(ended);
+        } catch (const std::exception& e) {
+            if (unsaved.all.empty()) throw;
+            throw std::runtime_error(failurewords(e) + "; " + unsaved.all);
+        }
+    }
+    unsaved.raise();
 }
 
 // The cuts an earlier run measured, taken up as if this run had measured them.
@@ -410,14 +463,11 @@
 // the operator is asked, so neither the end of input nor the interrupt key here loses any.
 void noisestep(Session& s) {
     s.noise = measurenoisefloor(s.TSA, s.op, s.settings, strongest(s));
-    const std::string session = sessiontextnow(s);
-    try {
-        savewhole(s.sessionfile(), session, "the session file");
-    } catch (const std::exception& e) {
-        const std::string copy = saverecovery(s.sessionfile(), session);
-        throw std::runtime_error(std::string(e.what()) + (copy.empty() ? "; the noise floor of " + s.noise + " dBm is not recorded"
-                                                                        : "; the session with its noise floor is saved in " + copy));
-    }
+    Unsaved unsaved;
+    unsaved.add(saveorrecover(s.sessionfile(), sessiontextnow(s), "the session file"),
+                "the session with its noise floor is saved in",
+                "the noise floor of " + s.noise + " dBm is not recorded");
+    unsaved.raise();
 }
 
 }  // namespace
@@ -484,13 +534,7 @@
                         placed.elevation, stamp, {}, {}},
                     k);
             s.op.note("antscan: interrupted; " + kept(s) + "\n");
-            if (k == s.first && ask) {
-                // The cut is saved before its questions, so that neither the end of input nor the
-                // interrupt key there loses it; the answers then go into its files.
-                const std::exception_ptr unanswered = askantenna(s, cut, k);
-                saveanswers(s);
-                if (unanswered) std::rethrow_exception(unanswered);
-            }
+            if (k == s.first && ask) answersstep(s, cut, k);
             say(s.op, {"Saved cut", s.number(k), "(" + cutlabel(cut) + ")", "to file", s.done.back().file.substr(settings.Path.size())});
         }
         if (settings.noisefloor) noisestep(s);
